The first spawner test promises clouds "at a spawn point growing from nothing", yet it only measures the time between them. A spawner that put clouds elsewhere, or at full size, would pass. Its check after Stop can also miss a new cloud when an old one goes back to the pool. Please test where and how small spawned clouds appear, including reused copies, several spawn points and clouds made in fog. Also cover playing again after Stop, switching the spawner's object off and on, and touches that must not set off a cloud.

The first test of the spawner is called TheSpawnerMakesACloudEveryOneToTwoSecondsAtASpawnPointGrowingFromNothing, but its body records nothing except `Now()` whenever `pool.CopiesInUse()` rises. The gaps between those times are compared with 1 and 2 seconds, and that is all it learns about a new cloud. The half of the name about the spawn point and the starting size has no check behind it.

The values show how much slips through. The fixture places its spawn point at (20, -100, 5). If the spawner put each cloud at (0, 0, 0) with a scale of 1, the present loop would still collect the same times and every expectation would hold. With a position and a scale kept for each cloud, an x of 0 differs from 20 by far more than a tolerance of 0.001. A scale of 1 also exceeds a tenth of any target up to `SIZE_RANDOM_MAX`, so both mistakes fail.

The check after `Stop` has a subtler hole. It compares the number in use 2.5 s later with the number at the moment of stopping, and its own comment admits that clouds may end their life meanwhile. Suppose `stopped` is 3, one cloud goes back and a spawner that is still running makes another. The count goes 3, 2, 3, and `EXPECT_LE(3, 3)` passes. Watching each frame sees the step from 2 to 3 and reports it.

Both weaknesses call for the same thing, which is a frame-by-frame watch that remembers the state of a cloud at the moment it appears. The in-fog test already contains nearly the same loop as the first test, with its own vector of times, its own count and its own gap check. I therefore write the watch once in `CloudTest` as `WatchArrivals` and let both tests use it. Adding position and scale checks to two hand-copied loops would be shorter at first, but the copies would drift apart.

The starting count has to be a parameter. The first test begins from 0 although `Play` has already been called, so a cloud made directly inside `Play` would still count at the first frame. The in-fog test begins from the count after `Play`, because the fog cloud is already in use by then. If the watch always read the count itself, the first test could lose an arrival and possibly its minimum of two. The in-fog loop also ends when the level leaves the fog, so the watch accepts a condition for continuing.

The loops today raise `inUse` only when a cloud appears and never lower it. That is enough in windows shorter than a cloud's life of 4 s, but not in longer ones. The watch updates its count each frame, so it works past the first return. One blind spot remains: if a copy goes back in the very frame in which another comes out, the count does not move. The tests that measure gaps stay inside a single life, where this cannot happen, and the long test does not depend on an exact number of arrivals.

The position check needs some slack in height only. A new cloud is seen at the end of a frame and may have risen a little by then, at `RISE_SPEED` of 10 units per second, which is about 0.17 units per frame. I allow three frames, or 0.5 units, while x and z have to match to 0.001. For the size I compare with the cloud's own target. At 1 s of growth, a tenth of the target is about six frames of growing, so a cloud that starts at nothing passes comfortably and one that starts near full size doesn't.

Reused copies deserve a separate test, because a copy that has finished its life has risen about 40 units above its starting point. The spawner watch now runs for 20 s with a second spawn point at (-20, -60, -5). Clouds come at least 1 s apart and live about 4 s, so at most five are in use at once, and the pool should never hold more than five copies. With gaps of at most about 2 s there are more arrivals than that, which proves that some copies came out again.

I do not require that both spawn points are used. The choice is random, and such an expectation would rest on the seed and on how many random numbers the program happens to draw. Each arrival must match the point on its own side, since one lies at a positive x and the other at a negative x. That also rules out a mix such as the x of one point with the height of the other.

The spawner's running state is also worth pinning. `Play` is called by the level run and the spawner has no hook for being enabled, so it should be silent before `Play`, start again after `Stop`, and fall silent when its object is switched off. Switching the object on again should not restart it, because the engine ends a component's tasks when its object is deactivated. Each quiet period lasts 2.5 s, which is longer than the largest gap of 2 s, so a forgotten task would show itself.

The touching side has a similar gap. `Cloud` promises that only a fog cloud with a phase reacts to the player, which makes three conditions: the mark, the phase and the player's tag. I give one cloud the mark without a phase, a second one a phase without the mark, and let an untagged body touch a proper fog cloud. The collider must stay enabled, no fogging may run, and the cloud must stay visible and able to move.

A test made only of things that do not happen can pass because nothing ever touched anything. The player therefore touches that same fog cloud at the end and it must react. The two ignored clouds are checked again 0.7 s later, when a reaction would already have hidden them and stopped them. All clouds grow for 1 s first, so the touches meet full-sized colliders, and the whole test takes about 2.2 s of the 4 s life.

The player now has to be available to the plain fixture as well. The in-fog fixture has a `MakePlayer`, and the existing touch test builds the same body by hand with the same tag, height, kinematic flag and collider radius of 0.5. I move the builder into `CloudTest` and let it take a name and a tag, so that the stranger differs from the player in nothing that matters except the tag. `CloudInFogTest` inherits it, and its call remains as it is.

Nothing that is checked today may become weaker. The limits on the gaps keep their slack of one frame, the minimum counts of 2 and 3 remain, and the in-fog target sizes are still compared with the range multiplied by 1.5. The comparison with `stopped` also stays beside the sharper watch. The spawn point's coordinates move into one fixture constant, because the constructor and the position checks need the same values.

@@ -1,5 +1,6 @@
-// Clouds rising past the player: the spawner's cadence, a cloud's life from the pool and
-// back, the fog cloud's placement and delay, and what touching a cloud does.
+// Clouds rising past the player: when and where the spawner makes them, a cloud's life from
+// the pool and back, the fog cloud's placement and delay, which touches a cloud reacts to and
+// what such a touch does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +68,7 @@
         // The point lies off the vertical through the origin on purpose. A fog cloud should take
         // only its height of -100, so an x of 20 or a z of 5 would show that it used the whole
         // position.
-        point.GetTransform().SetPosition({20.0f, -100.0f, 5.0f});
+        point.GetTransform().SetPosition(spawnPoint);
         SceneObject& spawnerObject = world.CreateObject("Clouds");
         // The object stays inactive until the lists are filled, so the spawner is never active
         // without its template and spawn point.
@@ -92,6 +93,86 @@
     }
     static float Scale(const Cloud& cloud) { return cloud.Owner().GetTransform().LocalScale().x; }
 
+    // A new cloud as it was at the end of the frame in which it was first seen.
+    struct Arrival {
+        double time;
+        Vector3 position;
+        float scale;
+        float target;
+    };
+
+    // Steps single frames up to the game time `until`, while `keepOn` holds, and notes the new
+    // clouds. A rise above `inUse`, the number of copies in use beforehand, marks a new cloud. The
+    // count is sampled once per frame and follows the copies that go back, so a return in an
+    // earlier frame doesn't hide a later arrival. Relies on the pool adding new copies at the end
+    // of Alive.
+    template <class KeepOn>
+    std::vector<Arrival> WatchArrivals(int inUse, double until, KeepOn keepOn) {
+        std::vector<Arrival> arrivals;
+        while (Now() < until && keepOn()) {
+            StepSeconds(FRAME);
+            const int current = pool.CopiesInUse();
+            if (current > inUse) {
+                const Cloud& newest = *Clouds()->Alive.back()->GetComponent<Cloud>();
+                arrivals.push_back({Now(), newest.Owner().GetTransform().Position(), Scale(newest),
+                                    newest.TargetScale()});
+            }
+            inUse = current;
+        }
+        return arrivals;
+    }
+    std::vector<Arrival> WatchArrivals(int inUse, double until) {
+        return WatchArrivals(inUse, until, [] { return true; });
+    }
+
+    // A measured gap may be off by a frame, which is the slack on both limits.
+    static void ExpectGaps(const std::vector<Arrival>& arrivals, double shortest, double longest) {
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const double gap = arrivals[i].time - arrivals[i - 1].time;
+            EXPECT_GE(gap, shortest - FRAME) << "before arrival " << i;
+            EXPECT_LE(gap, longest + FRAME) << "before arrival " << i;
+        }
+    }
+
+    // The cloud may have risen and grown for a frame or two before it is seen: three frames of
+    // rise are allowed, and a tenth of the target size, which takes 0.1 s to grow.
+    static void ExpectNewAt(const Arrival& arrival, const Vector3& point) {
+        EXPECT_NEAR(arrival.position.x, point.x, 0.001f) << "made at " << arrival.time;
+        EXPECT_NEAR(arrival.position.y, point.y, Cloud::RISE_SPEED * 3.0 * FRAME)
+            << "made at " << arrival.time;
+        EXPECT_NEAR(arrival.position.z, point.z, 0.001f) << "made at " << arrival.time;
+        EXPECT_GE(arrival.scale, 0.0f) << "made at " << arrival.time;
+        EXPECT_LE(arrival.scale, arrival.target * 0.1f) << "growing from nothing, made at " << arrival.time;
+    }
+
+    // A cloud straight from the pool, without a mark or a phase.
+    Cloud& MakeCloud(const Vector3& position) {
+        return *pool.Create(*cloudTemplate, position, Quaternion{1.0f, 0.0f, 0.0f, 0.0f})
+                    ->GetComponent<Cloud>();
+    }
+
+    // The body waits 500 units up, out of reach of the clouds, until a test moves it onto one by
+    // setting its position.
+    SceneObject& MakeBody(const char* name, const char* tag) {
+        SceneObject& body = world.CreateObject(name);
+        body.SetTag(tag);
+        body.GetTransform().SetPosition({0.0f, 500.0f, 0.0f});
+        body.AddComponent<Rigidbody>().SetKinematic(true);
+        body.AddComponent<SphereCollider>(0.5f);
+        return body;
+    }
+    SceneObject& MakePlayer() { return MakeBody("Player", Cloud::PLAYER_TAG); }
+
+    // The collider and the fogging task tell at once; the cloud stops and hides only after the fade.
+    static void ExpectIgnored(const Cloud& cloud, const char* touch) {
+        EXPECT_TRUE(cloud.Owner().GetComponent<SphereCollider>()->Enabled()) << touch;
+        EXPECT_FALSE(cloud.IsFogging()) << touch;
+        EXPECT_TRUE(cloud.canMove) << touch;
+        EXPECT_TRUE(cloud._visual->ActiveSelf()) << touch;
+    }
+
+    const Vector3 spawnPoint{20.0f, -100.0f, 5.0f};
+
     // The fade of 0.5 s and the fog of 2 s are what the waits in the touch test are worked out
     // from; change them together.
     static std::shared_ptr<FogPhase> Phase(float delay) {
@@ -112,32 +193,68 @@
     CloudSpawner* spawner = nullptr;
 };
 
-// A rise in the number of copies in use marks a new cloud. It is sampled once per frame, so a
-// measured gap may be off by a frame, which is the slack on both limits.
 TEST_F(CloudTest, TheSpawnerMakesACloudEveryOneToTwoSecondsAtASpawnPointGrowingFromNothing) {
     spawner->Play();
-    std::vector<double> made;
-    int inUse = 0;
-    // Under the shortest life (1 + 2 + 1 s) nothing has gone back yet.
-    while (Now() < 3.9) {
-        StepSeconds(FRAME);
-        if (pool.CopiesInUse() > inUse) {
-            made.push_back(Now());
-            inUse = pool.CopiesInUse();
-        }
-    }
-    // At least two clouds are needed, or the loop below would have no gap to check.
-    ASSERT_GE(made.size(), 2u);
-    for (size_t i = 1; i < made.size(); ++i) {
-        EXPECT_GE(made[i] - made[i - 1], 1.0 - FRAME);
-        EXPECT_LE(made[i] - made[i - 1], 2.0 + FRAME);
+    // Under the shortest life (1 + 2 + 1 s) nothing has gone back yet. The count starts at 0, so
+    // that a cloud made by Play itself is seen as well.
+    const std::vector<Arrival> arrivals = WatchArrivals(0, 3.9);
+    // At least two clouds are needed, or there would be no gap to check.
+    ASSERT_GE(arrivals.size(), 2u);
+    ExpectGaps(arrivals, 1.0, 2.0);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_GE(arrival.target, Cloud::SIZE_RANDOM_MIN);
+        EXPECT_LE(arrival.target, Cloud::SIZE_RANDOM_MAX);
+        ExpectNewAt(arrival, spawnPoint);
     }
     spawner->Stop();
     const int stopped = pool.CopiesInUse();
     // 2.5 s is more than the longest gap of 2 s, so a running spawner would have had another turn.
     // Clouds may also reach the end of their life meanwhile, hence "at most" and not "equal".
-    StepSeconds(2.5);
+    EXPECT_TRUE(WatchArrivals(stopped, Now() + 2.5).empty()) << "no cloud in any frame after Stop";
     EXPECT_LE(pool.CopiesInUse(), stopped) << "no cloud after Stop";
+}
+
+TEST_F(CloudTest, EveryCloudEvenAReusedOneAppearsAtOneOfTheSpawnPointsGrowingFromNothing) {
+    // The second point differs from the first in every coordinate, and the sign of x tells which
+    // of the two a cloud belongs to.
+    const Vector3 otherPoint{-20.0f, -60.0f, -5.0f};
+    SceneObject& other = world.CreateObject("OtherSpawnPoint");
+    other.GetTransform().SetPosition(otherPoint);
+    spawner->_spawnPoints.emplace_back(&other);
+
+    spawner->Play();
+    const std::vector<Arrival> arrivals = WatchArrivals(0, Now() + 20.0);
+    ASSERT_FALSE(arrivals.empty());
+    // Clouds that live 4 s and come at least 1 s apart are never more than five at a time.
+    EXPECT_LE(Clouds()->Capacity(), 5u);
+    // More arrivals than copies: some came out of the pool again, 40 units above where they began.
+    ASSERT_GT(arrivals.size(), Clouds()->Capacity());
+    // Which point is used is left to chance, so nothing is said about how often each one is.
+    for (const Arrival& arrival : arrivals)
+        ExpectNewAt(arrival, arrival.position.x > 0.0f ? spawnPoint : otherPoint);
+}
+
+// Every quiet stretch lasts 2.5 s, longer than the longest gap of 2 s, so a spawner that was still
+// running would give itself away.
+TEST_F(CloudTest, TheSpawnerPlaysAgainAfterStopButNotByItselfAfterItsObjectWasSwitchedOff) {
+    EXPECT_FALSE(spawner->IsPlaying());
+    EXPECT_TRUE(WatchArrivals(0, Now() + 2.5).empty()) << "no cloud before Play";
+
+    spawner->Play();
+    EXPECT_TRUE(spawner->IsPlaying());
+    spawner->Stop();
+    EXPECT_FALSE(spawner->IsPlaying());
+    const int inUse = pool.CopiesInUse();
+    spawner->Play();
+    EXPECT_TRUE(spawner->IsPlaying());
+    EXPECT_FALSE(WatchArrivals(inUse, Now() + 2.5).empty()) << "clouds come again after a second Play";
+
+    spawner->Owner().SetActive(false);
+    EXPECT_FALSE(spawner->IsPlaying());
+    EXPECT_TRUE(WatchArrivals(pool.CopiesInUse(), Now() + 2.5).empty()) << "switched off";
+    spawner->Owner().SetActive(true);
+    EXPECT_FALSE(spawner->IsPlaying()) << "only Play starts it";
+    EXPECT_TRUE(WatchArrivals(pool.CopiesInUse(), Now() + 2.5).empty()) << "switched on without Play";
 }
 
 TEST_F(CloudTest, ACloudGrowsLingersShrinksRisesAndGoesBackToThePoolAsAnOrdinaryCloud) {
@@ -213,18 +330,12 @@
 }
 
 TEST_F(CloudTest, OnlyAFogCloudWithAPhaseReactsToThePlayerAndFadesStandsStillThenMovesOn) {
-    SceneObject& player = world.CreateObject("Player");
-    player.SetTag(Cloud::PLAYER_TAG);
-    // The player waits 500 units up, out of reach of both clouds, and is then moved onto each in
-    // turn by setting its position.
-    player.GetTransform().SetPosition({0.0f, 500.0f, 0.0f});
-    player.AddComponent<Rigidbody>().SetKinematic(true);
-    player.AddComponent<SphereCollider>(0.5f);
+    // The player waits out of reach of both clouds and is then moved onto each in turn.
+    SceneObject& player = MakePlayer();
 
     // 30 units to the side keeps this cloud clear of the fog cloud, which rises at x = 0, so the
     // player touches one at a time.
-    SceneObject* ordinary =
-        pool.Create(*cloudTemplate, {30.0f, 0.0f, 0.0f}, Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    SceneObject* ordinary = &MakeCloud({30.0f, 0.0f, 0.0f}).Owner();
     spawner->FogCloud(Phase(0.0f));
     StepSeconds(0.1);
     Cloud* fog = nullptr;
@@ -262,6 +373,54 @@
     EXPECT_TRUE(fog->canMove);
 }
 
+// A reaction takes the mark, the phase and the player together; each of the first three touches
+// lacks one of them.
+TEST_F(CloudTest, AMarkWithoutAPhaseAPhaseWithoutAMarkAndAStrangersTouchSetNothingOff) {
+    SceneObject& player = MakePlayer();
+    SceneObject& stranger = MakeBody("Stranger", "Untagged");
+
+    // The fog cloud is made first, so that FirstAlive finds it. It rises at x = 0, and the other
+    // two keep 30 units away from it on either side.
+    spawner->FogCloud(Phase(0.0f));
+    Cloud* fog = FirstAlive();
+    ASSERT_NE(fog, nullptr);
+    Cloud& marked = MakeCloud({30.0f, 0.0f, 0.0f});
+    marked.isCloudFog = true;
+    ASSERT_EQ(marked.FogPhase, nullptr);
+    Cloud& phased = MakeCloud({-30.0f, 0.0f, 0.0f});
+    phased.FogPhase = Phase(0.0f);
+    ASSERT_FALSE(phased.isCloudFog);
+    // After 1 s the clouds are fully grown. The rest of the test ends at about 2.2 s, well within
+    // their life of 4 s.
+    StepSeconds(1.0);
+    ASSERT_TRUE(fog->Owner().ActiveSelf());
+
+    stranger.GetTransform().SetPosition(fog->Owner().GetTransform().Position());
+    StepSeconds(0.1);
+    ExpectIgnored(*fog, "touched by a body without the player's tag");
+
+    player.GetTransform().SetPosition(marked.Owner().GetTransform().Position());
+    StepSeconds(0.1);
+    ExpectIgnored(marked, "marked as a fog cloud but without a phase");
+
+    player.GetTransform().SetPosition(phased.Owner().GetTransform().Position());
+    StepSeconds(0.1);
+    ExpectIgnored(phased, "holding a phase but not marked as a fog cloud");
+
+    // The counter-check: the cloud that ignored the stranger does react to the player.
+    player.GetTransform().SetPosition(fog->Owner().GetTransform().Position());
+    StepSeconds(0.1);
+    EXPECT_FALSE(fog->Owner().GetComponent<SphereCollider>()->Enabled());
+    EXPECT_TRUE(fog->IsFogging());
+
+    // By now a reaction of the other two would have stopped and hidden them, as it has this one.
+    StepSeconds(0.7);
+    EXPECT_FALSE(fog->canMove);
+    EXPECT_FALSE(fog->_visual->ActiveSelf());
+    ExpectIgnored(marked, "marked, some time after the touch");
+    ExpectIgnored(phased, "holding a phase, some time after the touch");
+}
+
 // With the level run in a fog phase that doubles the clouds and makes them 1.5 times as
 // big, they come every 0.5 to 1 s; a player touching the fog cloud asks for the fog once.
 class CloudInFogTest : public CloudTest {
@@ -276,15 +435,6 @@
         phase->SetFogDurationTime(6.0f);
     }
 
-    SceneObject& MakePlayer() {
-        SceneObject& player = world.CreateObject("Player");
-        player.SetTag(Cloud::PLAYER_TAG);
-        player.GetTransform().SetPosition({0.0f, 500.0f, 0.0f});
-        player.AddComponent<Rigidbody>().SetKinematic(true);
-        player.AddComponent<SphereCollider>(0.5f);
-        return player;
-    }
-
     LevelInfo* run = nullptr;
     std::shared_ptr<FogPhase> phase;
 };
@@ -311,28 +461,18 @@
     EXPECT_FALSE(fog->Owner().GetComponent<SphereCollider>()->Enabled());
 
     spawner->Play();
-    std::vector<double> made;
-    // Starts from the current count because the fog cloud is already in use.
-    int inUse = pool.CopiesInUse();
-    // About 0.4 s have passed since the fog cloud was made, so the window closes at 3.9 s, before
-    // its 4 s life ends. No copy goes back meanwhile, and each new cloud shows as a rise in the
-    // count.
-    const double until = Now() + 3.5;
-    while (Now() < until && run->IsInFog()) {
-        StepSeconds(FRAME);
-        if (pool.CopiesInUse() > inUse) {
-            made.push_back(Now());
-            inUse = pool.CopiesInUse();
-            // Relies on the pool adding new copies at the end of Alive.
-            Cloud* newest = Clouds()->Alive.back()->GetComponent<Cloud>();
-            EXPECT_GE(newest->TargetScale(), Cloud::SIZE_RANDOM_MIN * 1.5f);
-            EXPECT_LE(newest->TargetScale(), Cloud::SIZE_RANDOM_MAX * 1.5f);
-        }
-    }
-    ASSERT_GE(made.size(), 3u);
-    for (size_t i = 1; i < made.size(); ++i) {
-        EXPECT_GE(made[i] - made[i - 1], 0.5 - FRAME);
-        EXPECT_LE(made[i] - made[i - 1], 1.0 + FRAME);
+    // Starts from the current count because the fog cloud is already in use. About 0.4 s have
+    // passed since it was made, so the window closes at 3.9 s, before its 4 s life ends. No copy
+    // goes back meanwhile, and each new cloud shows as a rise in the count.
+    const std::vector<Arrival> arrivals =
+        WatchArrivals(pool.CopiesInUse(), Now() + 3.5, [this] { return run->IsInFog(); });
+    ASSERT_GE(arrivals.size(), 3u);
+    ExpectGaps(arrivals, 0.5, 1.0);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_GE(arrival.target, Cloud::SIZE_RANDOM_MIN * 1.5f);
+        EXPECT_LE(arrival.target, Cloud::SIZE_RANDOM_MAX * 1.5f);
+        // The fog changes how often and how big, not where: these are still ordinary clouds.
+        ExpectNewAt(arrival, spawnPoint);
     }
 
     // Its life ends while it stands in the fog; handed out again it starts over.
